The check of the program's own help book passes whenever the checking tool prints no fault line, so a tool run that crashes before printing anything looks like a clean book. Make such a run fail. Also have the tests look up the topics the program asks for directly in the book beside it, so that a missing or empty page is reported with its number and where it is used.

The own-book part of the page check starts the tool with "help" and "check", waits up to 60000 ms, and then scans standard output. A line counts only if it starts with "topic" or "page", and the expectation is that it does not contain "MISSING". This is a purely negative check. waitForFinished returns true once the process has ended, including when it ended by crashing, so nothing in these lines separates a clean book from a tool that died early.

Take a run that crashes before it writes anything. The output is empty, split yields one empty string, that string matches neither prefix, and the test passes under the present lines. With an assertion on exitStatus, the same run gives QProcess::CrashExit instead of QProcess::NormalExit, so the test stops there and prints what the tool wrote to standard error. I assert the exit status and not the exit code, because the code may be non-zero for findings other than topic and page lines, and I have not checked that. I also don't demand that some topic line be present, since the tool probably prints only faults.

The second half of the need is a check that does not depend on another program's output format. HelpUses() already lists what the program asks the help service for, and its popup flag separates pop-up texts from topics of the book. A new test, EveryTopicHasItsPage, skips the pop-ups, asks HelpBook::TopicUrl for each remaining id and expects a URL, then expects PageData for that URL to hold more than white space. If topic 500 were in the catalogue without a page, TopicUrl would return an empty URL and the failure would name 500 and its where text. Today that fault surfaces here only if the tool prints a matching line. I read the book directly instead of opening each topic through the viewer, because the question is what the book contains, and showing a window per topic adds nothing to the answer.

Two edge cases could make the new test empty of meaning. If the catalogue held no topics, the loop would check nothing, so I count the topics and expect more than zero. If TopicUrl returned some URL for any number, the first expectation would always hold, so I also ask for 0x7FFFFFFF, a number no book sensibly carries, and expect an empty URL. When a topic has no URL, the loop moves on to the next one, so one run reports every missing topic and does not add a second failure for the same id.

The new test uses the HelpBookInFrame fixture because HelpFilePath has to point at the book beside the program, which the fixture's start-up probably arranges. It asserts that the book is open before looking anything up, so an absent book gives one clear failure with its path. The existing scan for "MISSING" stays as it is, because it also covers the page lines, whose faults the new test does not judge. Both expectations about the real book rest on that scan already holding today, which I infer from its topic lines.

@@ -188,6 +188,25 @@
         ASSERT_TRUE(texts.count(use.id)) << use.id << " of " << use.table;
         EXPECT_EQ(problems.at(use.id), QString()) << use.id << " of " << use.table;
     }
+}
+
+// Every topic the program asks for is a page of the book beside it, found by
+// its number; a number the book does not carry gives no page.
+TEST_F(HelpBookInFrame, EveryTopicHasItsPage) {
+    qlm::HelpBook book(QString::fromStdString(HelpFilePath));
+    ASSERT_TRUE(book.IsOpen()) << HelpFilePath;
+    int topics = 0;
+    for (const HelpUse& use : HelpUses()) {
+        if (use.popup) continue;
+        ++topics;
+        const QUrl url = book.TopicUrl(int(use.id));
+        EXPECT_FALSE(url.isEmpty()) << use.id << " of " << use.where;
+        if (url.isEmpty()) continue;
+        EXPECT_FALSE(book.PageData(url).trimmed().isEmpty())
+            << use.id << " of " << use.where << ": " << url.toString().toStdString();
+    }
+    EXPECT_GT(topics, 0);
+    EXPECT_TRUE(book.TopicUrl(0x7FFFFFFF).isEmpty());
 }
 
 // F1 on controls of the optimisation panel's pages and of the preferences
@@ -348,6 +367,9 @@
     QProcess book;
     book.start(QStringLiteral(QLM_LMDEV), {QStringLiteral("help"), QStringLiteral("check")});
     ASSERT_TRUE(book.waitForFinished(60000));
+    // A run that crashed may print no faults either: it is not a clean book.
+    ASSERT_EQ(book.exitStatus(), QProcess::NormalExit)
+        << QString::fromUtf8(book.readAllStandardError()).toStdString();
     for (const QString& l : QString::fromUtf8(book.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (l.startsWith(QStringLiteral("topic")) || l.startsWith(QStringLiteral("page"))) {
             EXPECT_FALSE(l.contains(QStringLiteral("MISSING"))) << qPrintable(l);
